When one of the two randomised trigger tests fails, the output says too little to find the cause. If the number of callbacks is wrong, the first test reports two counts and the step, but not which call is missing or extra. If a call differs, the heard one appears only as bare instance ids. The pooled-objects test gives a round number, but not where the movers were or which were active. Failures should identify the first differing call, describe the shapes and positions involved, and list the movers' state. What passes and what fails must stay the same.

The id-order test checks each step in two stages. It first asserts that `gHeard.size()` equals `want.size()`, and only then compares the entries one by one. The size check has to come first because the loop indexes `gHeard` up to `want.size()`. The consequence is that a missing or extra callback, which is the most likely kind of failure, stops the test at the least informative message.

Suppose step 4 wants 120 calls, hears 118, and the logs part at index 37. The present lines report 118 against 120 and "step 4", and nothing points at index 37. If the counts agree and entry 37 differs, the message prints the heard call as something like `51.S(48)`. Those are instance ids, so I still have to work out which objects they belong to and where those objects stood. The wanted entry is left to gtest's own printing of `Heard`, which is probably a raw byte dump.

I want one comparison that keeps the strictness of both stages. `gHeard == want` on the two vectors is true exactly when the sizes match and every entry matches, so nothing is loosened. Beforehand, a short loop advances `k` while both logs still have an entry and the entries agree. `k` is then the first index that differs, or the end of the shorter log. In the example above the message gives step 4, 118 heard, 120 wanted and event 37, followed by entry 37 of each log.

Each entry keeps the id form and adds what the ids stand for: the object's name, its footprint and the clearance between the two. The footprint text belongs on `Print`, because that struct already defines when it is a circle and when it is a box. A `Print` of `{-5, 0, 0, 6, 12, true}` comes out as "trigger box 12 x 24 at (-5, 0)", with full sizes because `hx` and `hz` are halves. The sign of the clearance tells at once whether the positions call for a contact, since negative means overlap. That separates a wrongly reported pair from a pair with the wrong kind of call.

Passing both vectors to `ASSERT_EQ` and giving `Heard` a stream operator would be shorter. However, gtest would then print the leading part of two long logs and still leave me to find the mismatch by eye, and the ids would remain bare. Naming the first difference is more useful than printing more entries.

The code that builds the message must not fail itself. When one log is a prefix of the other, `k` lies past the end of the shorter one, so that side reads "no further call" and is not indexed. If a callback ever carries a collider that is not in `ids`, the lookup ends at `ids.size()`, and the text says so without touching `objs` or `prints`. gtest evaluates the streamed operands only when the assertion fails, so a passing step pays just for the scan and the comparison.

The pooling test has a similar gap. Its set comparison prints the names in `touching` and `inside`, but a name like m3 in only one of them does not say whether m3 is inactive or where it is. I append a line per mover with its state and position, for instance "m3 inactive at (1.2, -0.4)", which would point to a lost Exit. The `OverlapSphere` expectation gets the queried spot and the number of colliders found there. Because that message appears only when the mover is absent from the result, all of those colliders are others, and the wording can say so.

The expectations compare the same values as before, so a program that passes today still passes. No new case is needed, because the text only appears on failure. What deserves a careful look is that the merged assertion still covers length, order and content, and vector equality does cover all three. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,6 +257,15 @@
     // With r > 0 the half extents hx and hz are ignored; otherwise they are half the box's size.
     float x, z, r, hx, hz;
     bool trigger;
+    // For failure messages: "trigger box 12 x 24 at (-5, 0)", with full sizes rather than halves.
+    friend std::ostream& operator<<(std::ostream& os, const Print& p) {
+        os << (p.trigger ? "trigger " : "solid ");
+        if (p.r > 0)
+            os << "circle of radius " << p.r;
+        else
+            os << "box " << p.hx * 2 << " x " << p.hz * 2;
+        return os << " at (" << p.x << ", " << p.z << ")";
+    }
 };
 // Signed clearance between two footprints (negative: they overlap).
 float Clearance(const Print& a, const Print& b) {
@@ -364,11 +374,26 @@
             }
         gHeard.clear();
         Steps(1);
-        // Compared first, because the loop below indexes gHeard up to want.size().
-        ASSERT_EQ(gHeard.size(), want.size()) << "step " << step;
-        for (size_t k = 0; k < want.size(); ++k)
-            ASSERT_EQ(gHeard[k], want[k]) << "step " << step << " event " << k << ": " << gHeard[k].self
-                                          << "." << gHeard[k].kind << "(" << gHeard[k].other << ")";
+        // Spells out one entry with the footprints of both sides in this step. Used on failure only,
+        // when a log may be too short or hold an unknown id, so neither may break it.
+        auto spell = [&](const std::vector<Heard>& calls, size_t at) -> std::string {
+            if (at >= calls.size()) return "no further call";
+            const Heard& h = calls[at];
+            size_t a = std::find(ids.begin(), ids.end(), h.self) - ids.begin();
+            size_t b = std::find(ids.begin(), ids.end(), h.other) - ids.begin();
+            std::ostringstream os;
+            os << h.self << "." << h.kind << "(" << h.other << "): ";
+            if (a == ids.size() || b == ids.size()) return os.str() + "a collider this test did not make";
+            os << objs[a]->name << " " << prints[a] << ", " << objs[b]->name << " " << prints[b]
+               << ", clearance " << Clearance(prints[a], prints[b]);
+            return os.str();
+        };
+        // The first event that differs, or the end of the shorter log if the other one goes on.
+        size_t k = 0;
+        while (k < gHeard.size() && k < want.size() && gHeard[k] == want[k]) ++k;
+        ASSERT_TRUE(gHeard == want) << "step " << step << ": heard " << gHeard.size() << " calls, want "
+                                    << want.size() << ", first difference at event " << k
+                                    << "\n  heard " << spell(gHeard, k) << "\n  want  " << spell(want, k);
         before = now;
     }
 }
@@ -436,10 +461,21 @@
             // Searches the whole result because several movers can share a spot.
             EXPECT_TRUE(
                 std::any_of(here.begin(), here.end(), [&](Collider* c) { return c->gameObject() == go; }))
-                << go->name << " round " << round;
+                << go->name << " round " << round << " at (" << p.x << ", " << p.z << "), "
+                << here.size() << " other colliders there";
         }
+        // Each mover's state and place, in the order in which this round last went through them.
+        auto scene = [&] {
+            std::ostringstream os;
+            for (GameObject* go : movers) {
+                Vector3 p = go->transform()->position();
+                os << "\n  " << go->name << (go->activeSelf() ? " active" : " inactive") << " at (" << p.x
+                   << ", " << p.z << ")";
+            }
+            return os.str();
+        };
         // Inactive movers are left out of inside, so this also fails if a deactivation did not
         // send its Exit.
-        EXPECT_EQ(counter->touching, inside) << "round " << round;
-    }
-}
+        EXPECT_EQ(counter->touching, inside) << "round " << round << scene();
+    }
+}
